Every turn of Pump on a running program asks separately about the program's state, even when poll() has just shown that only output arrived. Programs that write a lot pay for this on every chunk. Pump should skip that needless query, while still noticing ends, stops and continues.

Pump puts the master and a watch descriptor into one poll() call. The watch descriptor is jobChannel_ in job-control mode and pidFd_ otherwise. After handling output, it calls NoteChildEvent whenever running is true, without looking at what poll() said about the watch descriptor. NoteChildEvent probably costs at least one system call, a non-blocking wait or receive. Since the wait functions of PtyTerminal probably all go through Pump, a long redraw pays for that call once per chunk read.

The answer is already in revents, but the present array makes it awkward to use: the watch descriptor lands in slot 0 or slot 1, depending on whether the master is still open. I give each descriptor a fixed slot, with -1 where there is nothing to watch. poll() ignores negative descriptors and sets their revents to 0, so the array can always be passed whole. This also fits the slow-link branch, which probably already relies on a negative descriptor to mute the master. Reading several chunks per Pump would save calls too, but a caller's condition would then be checked less often and could miss a short-lived screen state.

Take a chunk of output from a program that keeps running: poll() returns 1, with POLLIN on the master and 0 for the watch descriptor. Today NoteChildEvent still runs and finds nothing; with the new condition it is skipped. When the program ends, fds[1].revents is nonzero and the call happens as before. I test for any nonzero value rather than POLLIN alone, so that a hang-up or error on the job channel counts as well.

If watch is negative, poll() cannot report on the program, so NoteChildEvent must still run every time; the shortened wait for that case stays as it is. An interrupted poll() leaves revents at 0, and the next Pump asks again. A program that ends just after poll() returns is noticed one Pump later, since its descriptor stays readable. Tests should pin down that a program which writes much and then exits still yields its exit status and its last output, and that stopping and continuing work in job-control mode.

@@ -291,12 +291,11 @@
 }
 
 bool PtyTerminal::Pump(Millis timeout) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (master_ >= 0) fds[n++] = {master_, POLLIN, 0};
     const int watch = jobControl_ ? jobChannel_ : pidFd_;
     const bool running = leader_ > 0 && !Finished();
-    if (running && watch >= 0) fds[n++] = {watch, POLLIN, 0};
+    // The master first, then what tells of the program's state.  poll()
+    // passes over a negative descriptor and leaves its revents at 0.
+    pollfd fds[2] = {{master_, POLLIN, 0}, {running ? watch : -1, POLLIN, 0}};
     int wait = static_cast<int>(timeout.count());
     if (running && watch < 0) wait = std::min(wait, static_cast<int>(ExitPollSlice.count()));
 
@@ -311,7 +310,7 @@
         }
     }
 
-    const int ready = poll(fds, n, wait);
+    const int ready = poll(fds, 2, wait);
     if (ready < 0 && errno != EINTR) Fail("poll");
     bool got = false;
     if (ready > 0 && master_ >= 0 && fds[0].fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -328,7 +327,11 @@
             master_ = -1;
         }
     }
-    if (running) NoteChildEvent();
+    // The poll has told already whether there is news of the program, so a
+    // chunk of output alone costs no further query.  With no descriptor to
+    // watch, only asking tells.
+    const bool news = watch < 0 || fds[1].revents != 0;
+    if (running && news) NoteChildEvent();
     return got;
 }
 
